The infobase backup fault campaigns are meant to show that the infobase survives a failure, yet they accept bad states. After a failed restore, a torn or missing infobase passes as long as the copy is whole. A half-written copy passes if it does not count as this run's. The two infobase states have equal size, so a leftover tail or a short write can hide.

Have the campaigns reject these states, temporary files left beside the infobase, and a copy or restore button that ends without a message. Cover a smaller overwritten file too, and make failures say what both files hold.

The weakness is in how `Judge()` decides that a run is acceptable. For the actions that restore, `bDone` is true when the infobase equals `m_strOriginal`, and `bOriginalFound` is true when either the infobase or the copy equals it. The one further promise there is that the copy has not changed. None of the three conditions says anything about an infobase that is neither the original nor the state the restore started from.

Take a restore that writes into the infobase directly and stops after 65536 bytes, and suppose it honestly reports failure. Under the present lines `bDone` is false, `bReportedSuccess` is false, `bOriginalFound` is true because of the copy, and the copy is unchanged. No promise is broken, so the run passes. The user, however, is left with an infobase that nothing can open. That contradicts the aim of the campaign, which is that the infobase survives each failing operation.

Making the copy has a milder form of the same hole. The existing promise reads `m_dlg.m_strInfobaseCopy.empty() || strCopy == m_strOriginal`, so once the member is empty, the bytes under the copy's name can be anything. A file cut to 65536 bytes is accepted there. It does not count for this run, but it sits beside the infobase under the name of a real copy, and a person looking for a way back may well trust it.

I therefore want to classify the bytes before judging them. Four states are enough: missing, the original, the other whole file, and anything else, which I call torn. `Bytes()` gives `"<missing>"` for a file that does not exist, so the first state can be told from the same string that the comparisons already use. The other whole file is `m_strChanged`, which stands for the Designer's result in a restore and for the old copy when a copy is made over one.

For a restore, the infobase must then be the original or the changed file. I do not accept a missing infobase, even though the copy would still allow a recovery by hand. The platform layer promises that a one-step replacement leaves the target as it was on every failure, and its naming rules mention the infobase put back from its copy as a file replaced that way. `InfobaseBackup` probably goes through that replacement, and a run of the campaigns still has to confirm it.

For the copy I am deliberately more lenient. After a failure it may be absent, it may still be the copy of an earlier run, or it may be the new one. Only the torn state is refused. Insisting on the bytes from before the run would also forbid an implementation that clears an old copy first, and I see no promise that excludes that. The existing rule about `m_strInfobaseCopy` stays beside the new one, because a whole but old copy must still not count as this run's.

The test data hides another class of error. `InfobaseBytes` always returns 200000 bytes, so the original and the changed file have the same length. Suppose a restore overwrites the infobase in place and never truncates it. With equal lengths the result equals `m_strOriginal`, and `bDone` is true. If the changed file has 260000 bytes, the same operation leaves 200000 original bytes followed by a tail of 60000 foreign ones. The comparison then fails and the state is torn.

The opposite direction matters as well. An operation that takes its length from the file it overwrites would stop early when that file is shorter, and neither equal sizes nor a larger target reveals this. So I let each case choose the size of the overwritten file, with the larger one as the default, and repeat the restores and the copy over an old copy with a file of 150000 bytes. The original keeps its 200000 bytes, so the existing remark that it exceeds one copy buffer still describes the same data.

Leftover temporary files are worth a promise of their own. The platform documentation says that the temporary file of a replacement is gone after every failure, and that its name ends in `.tmp` or `.tmp` with a number. Looking in the infobase's folder for names matching `*.tmp*` covers both the infobase and its copy in a single search. Since each run has only one failing call, a failed step and a failed clean-up after it cannot coincide. The promise is therefore fair for every injection point.

The two button operations have a different blind spot. For `CopyButton` and `RestoreButton`, the code only asks whether the last box is the exact success message. When the operation fails without showing anything, `bReportedSuccess` is simply false and nothing objects. The direct calls outside a pipeline already require a non-empty `m_strError`, and the dialog's reporting rule says that an operation started by its button ends with a message box. I can require a box with some text without fixing its wording or icon, since both may differ between a refused lock, a failed save and a failed copy.

I leave the pipeline rollback without a matching promise about its log. There the Designer fails in every run, so the injected fault may land on another step, possibly on writing the log itself. I would have to check how log writes pass through the fault seam before demanding a particular text there. The promises about the files apply to it in full, because it is one of the restoring actions.

A broken promise is only useful if its message explains it, and neither file's content can be printed as it is binary. I describe a torn file by its size and by how many leading bytes agree with the original. For the interrupted restore above, that gives "torn, 65536 bytes, the first 65536 as in the original". For the untruncated one it gives 260000 bytes, of which the first 200000 agree. These two numbers distinguish a short write from a stale tail at once. The state of both files also goes at the end of `strSeen`, after the switch, because some of its branches assign that string instead of appending to it.

I considered changing `bOriginalFound` so that a restore needs the original in the infobase itself. That would be wrong: a restore that fails before its last step legitimately leaves the changed infobase in place, with the original safe in the copy. The field answers whether data is lost, which is a separate question from whether the infobase is usable. A separate promise keeps both answers visible and loosens none of the current checks.

What has to be pinned down is that each injection point leaves one of the allowed states, for both sizes of the overwritten file. The existing parameterized test already does this through the campaign, so the new cases need only their rows in `kCases`. `m_strChanged` now depends on the case, and this is safe because `m_test` is declared before it and so is initialized first.

@@ -1,6 +1,10 @@
 // The copy of the infobase file and the ways back to it, with each file operation failing in turn.
+// Whatever fails, the infobase is a whole file afterwards, the old one or the new one, and no part
+// of a copy stands under the copy's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,10 +16,16 @@
 
 namespace {
 
-// Bytes of an infobase: binary, with zero bytes and line ends, larger than one copy buffer.
-std::string InfobaseBytes(unsigned nSeed)
-{
-    std::string strBytes(200000, '\0');
+// The infobase that is copied is larger than one copy buffer. The file that a copy or a restore
+// overwrites has another size, so that a tail left of it, or a write that stops at its length, shows.
+const std::size_t kOriginalSize = 200000;
+const std::size_t kGrownSize = 260000;
+const std::size_t kShrunkSize = 150000;
+
+// Bytes of an infobase: binary, with zero bytes and line ends.
+std::string InfobaseBytes(unsigned nSeed, std::size_t nSize)
+{
+    std::string strBytes(nSize, '\0');
     unsigned nState = nSeed;
     for (char& ch : strBytes) {
         nState = nState * 1103515245u + 12345u;
@@ -41,6 +51,16 @@
     Action action;
     bool bPipeline;
     bool bOldRollbackAnswer = false;  // "RollbackCfg.txt" of an earlier run in the start directory
+    // The size of the file overwritten: the infobase the Designer changed, or the old copy.
+    std::size_t nChangedSize = kGrownSize;
+};
+
+// What a run leaves in the infobase or in its copy, told from the bytes alone.
+enum class Content {
+    Missing,
+    Original,  // the infobase the copy is made of
+    Changed,   // the other whole file: what the Designer left, or the copy of an earlier run
+    Torn,      // anything else: cut short, empty, a mix of the two
 };
 
 bool Restores(Action action)
@@ -99,13 +119,25 @@
             outcome.bDone = strInfobase == m_strOriginal;
             outcome.bOriginalFound = strInfobase == m_strOriginal || strCopy == m_strOriginal;
             Promise(strCopy == m_strCopyBefore, "the copy changed", outcome.strBroken);
+            // A whole copy is no excuse for an infobase that cannot be opened: a restore that
+            // fails leaves the infobase as the Designer left it.
+            const Content infobase = ContentOf(strInfobase);
+            Promise(infobase == Content::Original || infobase == Content::Changed,
+                    "the infobase is not a whole file: " + Describe(strInfobase), outcome.strBroken);
         } else {
             outcome.bDone = strCopy == m_strOriginal && m_dlg.m_strInfobaseCopy == m_strCopy;
             outcome.bOriginalFound = strInfobase == m_strOriginal;
             // A copy that is not whole must never count as this run's copy.
             Promise(m_dlg.m_strInfobaseCopy.empty() || strCopy == m_strOriginal,
                     "a copy that is not the infobase counts as made", outcome.strBroken);
-        }
+            // Nor may it stay under the copy's name: after a failure there is no copy, or the one
+            // of an earlier run, or the new one.
+            Promise(ContentOf(strCopy) != Content::Torn, "a part of a copy is left: " + Describe(strCopy),
+                    outcome.strBroken);
+        }
+        const std::string strTemporary = TemporaryFiles();
+        Promise(strTemporary.empty(), "temporary files are left beside the infobase: " + strTemporary,
+                outcome.strBroken);
 
         switch (m_test.action) {
         case Action::Make:
@@ -122,9 +154,11 @@
         case Action::CopyButton:
             outcome.bReportedSuccess =
                 LastBoxIs("Создана резервная копия базы данных:\n" + m_strCopy, MsgIconInformation);
+            BoxPromise(outcome);
             break;
         case Action::RestoreButton:
             outcome.bReportedSuccess = LastBoxIs("Откат базы данных (1cd) выполнен успешно.", MsgIconInformation);
+            BoxPromise(outcome);
             break;
         case Action::RollbackConfig: {
             const std::string strLog = LogText();
@@ -138,13 +172,61 @@
             outcome.strSeen += ShownBoxes();
             ProjectPromise(outcome);
         }
+        outcome.strSeen += "\ninfobase: " + Describe(strInfobase) + "; copy: " + Describe(strCopy);
         return outcome;
     }
 
 private:
+    // strBytes: a file's content as Bytes gives it.
+    Content ContentOf(const std::string& strBytes) const
+    {
+        if (strBytes == "<missing>")
+            return Content::Missing;
+        if (strBytes == m_strOriginal)
+            return Content::Original;
+        if (strBytes == m_strChanged)
+            return Content::Changed;
+        return Content::Torn;
+    }
+
+    // The same in words, for the failure message: the bytes themselves are binary.
+    std::string Describe(const std::string& strBytes) const
+    {
+        switch (ContentOf(strBytes)) {
+        case Content::Missing:
+            return "missing";
+        case Content::Original:
+            return "the original, whole";
+        case Content::Changed:
+            return "the changed file, whole";
+        case Content::Torn:
+            break;
+        }
+        const auto itDiffers =
+            std::mismatch(strBytes.begin(), strBytes.end(), m_strOriginal.begin(), m_strOriginal.end()).first;
+        return "torn, " + std::to_string(strBytes.size()) + " bytes, the first " +
+               std::to_string(itDiffers - strBytes.begin()) + " as in the original";
+    }
+
+    // The names of the temporary files (".tmp", ".tmp1", ...) beside the infobase and its copy.
+    std::string TemporaryFiles() const
+    {
+        std::string strNames;
+        for (const std::string& strName : platform::FindFiles(Start("base\\*.tmp*")))
+            strNames += (strNames.empty() ? "" : ", ") + strName;
+        return strNames;
+    }
+
+    // An operation started by its button ends with a message box, whatever failed.
+    void BoxPromise(Outcome& outcome) const
+    {
+        Promise(!m_ui.m_aBoxes.empty() && !m_ui.m_aBoxes.back().strText.empty(),
+                "the operation ended without a message", outcome.strBroken);
+    }
+
     const BackupCase& m_test;
-    const std::string m_strOriginal = InfobaseBytes(1);
-    const std::string m_strChanged = InfobaseBytes(2);
+    const std::string m_strOriginal = InfobaseBytes(1, kOriginalSize);
+    const std::string m_strChanged = InfobaseBytes(2, m_test.nChangedSize);
     std::string m_strCopy;
     std::string m_strCopyBefore;
     bool m_bResult = false;
@@ -161,6 +243,11 @@
     {"RestoreInfobaseCopy", Action::RestoreButton, false},
     {"RollbackConfig without a Designer, pipeline", Action::RollbackConfig, true},
     {"RollbackConfig without a Designer, an old answer beside it", Action::RollbackConfig, true, true},
+    {"make beside a smaller copy of an earlier run", Action::MakeOverOldCopy, true, false, kShrunkSize},
+    {"restore over a smaller infobase, pipeline", Action::Restore, true, false, kShrunkSize},
+    {"restore over a smaller infobase, from a button", Action::Restore, false, false, kShrunkSize},
+    {"RestoreInfobaseCopy over a smaller infobase", Action::RestoreButton, false, false, kShrunkSize},
+    {"RollbackConfig over a smaller infobase, pipeline", Action::RollbackConfig, true, false, kShrunkSize},
 };
 
 // Names the case in the test's output.
